When a scenario command that runs several frames fails partway, the message gives only the reason. A long `run` that breaks in its 250th frame reads exactly like one that breaks in its first, and the same goes for `until` and for the second half of a tap. Someone chasing an engine problem then has to hunt for the moment by trying shorter counts. If some of the command's frames had already finished, the message should say how many, out of how many, and how much game time that was. A failure before any frame has finished should read as it does today.

The gap is easiest to see in `frames()`. Its loop calls `unwrap(host_.runFrame())` once per frame, and `unwrap()` throws `CommandFailed` with nothing but the host's error text. The loop counter `i` knows exactly how far the command got, but it goes out of scope as the exception leaves the function. Whatever prints the failure later has only the reason to work with.

`Until` loses the same information in the same way. It runs up to `limit` frames and checks the expectation after each one, so a host error in the middle says nothing about which frame was involved. A tap is the short version of the problem. It runs one frame with the pointer down and one after the release, and an error in the second reads just like an error in the first, although the two point at different game code.

This matters because the frame number is the first thing needed to reproduce a failure. With a known frame, one can shorten the scenario to just before it or attach a debugger at the right moment. Without it, the only method is to bisect the count by hand.

The count has to be recorded where the frames are run. I want a small record with the total, the frame time and the number of finished frames, plus a wrapper that runs the command's loop and rewrites the message if something escapes. Building the text separately in `frames()`, `Until` and `Tap` would give three copies of the wording, and they would drift apart. Keeping the progress in the runner so that the printing code could read it would need a new member in the class declaration, as well as care to reset it for each command. A local record has neither cost, since it lives exactly as long as the command.

There are two kinds of failure to handle. A host error arrives as `CommandFailed`, while an exception thrown inside the engine arrives as some `std::exception`. The wrapper catches both and throws a `CommandFailed` whose message starts with the progress. For the second kind it has to put "engine error: " in front of `what()` itself, because the exception no longer reaches the code that probably adds that prefix in `run()`. The prefix there should be checked so that the two wordings agree.

If no frame has finished, the wrapper rethrows the exception untouched. "After 0 of 600 frames" would tell the reader very little, and leaving that case alone keeps today's message for a host that cannot run a frame at all. It also means that a command failing for a reason unrelated to time, such as an `until` whose very first check throws, is not dressed up with frame counts.

Take a `RunFrames` with a count of 600 at a frame time of 1/60 s, on a host whose 250th frame fails with the text "bad state". Under the present loop, `i` is 249 when `unwrap()` throws, and the message is just "bad state". Under the new code `done` is 249 at that point, so the message becomes "after 249 of 600 frames (4.15 s): bad state". If the first frame fails instead, both versions give "bad state".

Now take an `Until` whose limit works out to 180 frames at the same frame time, where the engine throws in the 60th frame. Today the exception passes straight out of the loop with its own text. With the change, `done` is 59, and the thrown message starts with "after 59 of 180 frames (0.9833333 s): engine error: " followed by the exception's text. The time is game time, computed as finished frames multiplied by the frame time, so it does not depend on how fast the machine runs. I format it with `describeNumber`, which is meant for messages and keeps to seven significant digits.

In `Until` the moment of counting needs care. The count goes up right after the frame succeeds and before the next check, so an exception from `checkExpectation` is attributed to the frames that really ran. That also makes it possible for every frame to have finished when the failure comes, for instance "after 1 of 1 frame" with a limit of one, which is why the noun needs a singular form. The loop keeps its order otherwise: one check first, then a frame and a check for as long as the condition does not hold and the limit allows.

`report(outcome)` stays outside the wrapper. An expectation that simply never comes true is an ordinary outcome, and so is one that cannot be checked. Neither is an exception from running frames, so their text and their counting remain as they are. This change is only about commands that break off.

For the tap, `pointerDown` stays ahead of the wrapped part, since no frame has run by then and there would be nothing to add. The release sits between the two frames, so if `pointerUp` fails, the message says one of two frames had finished, which is accurate. The `try` block surrounds the whole loop instead of each frame, so a long run pays for entering it only once. The comment on `CommandFailed` also has to change, because it says that the message should give just the reason.

Tests should use a fake host that fails on a chosen frame. They should pin the exact prefix for a failure partway through a run, the unchanged text for a failure in the first frame, an exception as well as an error result, and a tap that fails in its second frame. For `until`, one case should fail partway and another should merely run out of frames and show no progress text. Each failing case should also confirm that the tally gains a single failure. The callers I know of construct a `FileRunner` and call `run()`, and that usage needs no change.

@@ -3,8 +3,8 @@
  * and counting results in the tally. run() first brings the host to a fixed start state, then
  * visits each command with the matching call operator. Host errors turn into CommandFailed through
  * unwrap() and end the file, whereas an expectation that merely fails is reported and the file
- * goes on. The current command, the frame time and the log tally are kept between steps, so their
- * order matters.
+ * goes on. A command that fails with some of its frames already run says how many. The current
+ * command, the frame time and the log tally are kept between steps, so their order matters.
  */
 #include "scenario/FileRunner.hpp"
 
@@ -22,7 +22,8 @@
 
 // Thrown by a command that could not be done; the rest of the file is skipped.
 struct CommandFailed {
-    // Printed after the file, line and command words, so it should give just the reason.
+    // Printed after the file, line and command words, so it should give just the reason, preceded
+    // by the progress when some of the command's frames had already run (see withProgress()).
     std::string message;
 };
 
@@ -38,6 +39,36 @@
 template <class T> T unwrap(HostResult<T> result) {
     if (!result.ok()) throw CommandFailed{result.error()};
     return result.value();
+}
+
+// How far a command that runs several frames has got.
+struct FrameProgress {
+    std::int64_t count;     // frames the command runs, at most for `until`
+    double frameTime;       // seconds
+    std::int64_t done = 0;  // frames that have finished
+
+    // Goes in front of a reason: "after 249 of 600 frames (4.15 s): ".
+    std::string prefix() const {
+        return "after " + std::to_string(done) + " of " + std::to_string(count) +
+               (count == 1 ? " frame (" : " frames (") +
+               describeNumber(static_cast<double>(done) * frameTime) + " s): ";
+    }
+};
+
+// Runs `steps`, which must raise `progress.done` after each frame that succeeds. A failure then
+// tells how many frames had finished. One that comes before the first frame is done passes
+// through unchanged, as there is no progress to tell.
+template <class Steps> void withProgress(const FrameProgress& progress, Steps steps) {
+    try {
+        steps();
+    } catch (const CommandFailed& failure) {
+        if (progress.done == 0) throw;
+        throw CommandFailed{progress.prefix() + failure.message};
+    } catch (const std::exception& error) {
+        if (progress.done == 0) throw;
+        // As a CommandFailed it no longer gets this label from run(), so it is added here.
+        throw CommandFailed{progress.prefix() + "engine error: " + error.what()};
+    }
 }
 
 } // namespace
@@ -132,10 +163,14 @@
     return *count;
 }
 
-// Stops at the first frame the host fails to run; a count of zero does nothing.
+// Stops at the first frame the host fails to run, and the failure tells how many went before it;
+// a count of zero does nothing.
 void FileRunner::frames(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i)
-        unwrap(host_.runFrame());
+    FrameProgress progress{count, frameTime_};
+    withProgress(progress, [&] {
+        for (; progress.done < count; ++progress.done)
+            unwrap(host_.runFrame());
+    });
 }
 
 ObjectId FileRunner::need(const Ref& ref) {
@@ -226,11 +261,17 @@
     // Checks before running a frame, so a condition that already holds costs no time, and a limit
     // of 0 still gets one check. A limit of 3 allows up to three frames and four checks. A check
     // that can't be made yet is retried as well; just the last outcome is reported.
-    Outcome outcome = checkExpectation(host_, c.expectation, *log_);
-    for (std::int64_t i = 0; i < limit && outcome.kind != Outcome::Kind::Holds; ++i) {
-        unwrap(host_.runFrame());
+    Outcome outcome;
+    FrameProgress progress{limit, frameTime_};
+    withProgress(progress, [&] {
         outcome = checkExpectation(host_, c.expectation, *log_);
-    }
+        while (progress.done < limit && outcome.kind != Outcome::Kind::Holds) {
+            unwrap(host_.runFrame());
+            // Counted before the check, so a check that throws is placed after this frame.
+            ++progress.done;
+            outcome = checkExpectation(host_, c.expectation, *log_);
+        }
+    });
     report(outcome);
 }
 
@@ -241,9 +282,14 @@
     // release. The point is worked out once, before the press.
     const ScreenPoint point = pointFor(c.target);
     unwrap(host_.pointerDown(point));
-    unwrap(host_.runFrame());
-    unwrap(host_.pointerUp());
-    unwrap(host_.runFrame());
+    FrameProgress progress{2, frameTime_};
+    withProgress(progress, [&] {
+        unwrap(host_.runFrame());
+        ++progress.done;
+        unwrap(host_.pointerUp());
+        unwrap(host_.runFrame());
+        ++progress.done;
+    });
 }
 
 void FileRunner::operator()(const Press& c) {
